The FileExport tests check the destination folder by counting its entries. A missing copy and a stray temporary file can therefore cancel out, and a failed count does not say which file is wrong. Several promises of FileExport also have no case at all: how freeDestination picks a number when the taken ones have gaps, two sources with the same file name in one batch, and a failing copyFiles batch. Please have the tests state exactly which files the folder holds, and cover those promises, so that a regression in naming or failure handling is caught.

The two folder checks in these tests reduce the destination to a number. The successful copy expects std::distance over a directory_iterator to be 4, and the failing copyFilesNow case expects 1. A number is a weak statement about a folder, because it says how many entries there are and nothing about what they are.

The count of 4 is where this matters. Suppose the destination ends up with clip.mov, clip 2.mov, clip 3.mov and one hidden temporary file, while other.mov never arrives. The present check computes 4 and passes, although its comment says that no temporary files stay behind. The lines just above it read clip.mov and clip 2.mov, so they do not notice either. Comparing names instead gives a set that contains the temporary name and lacks other.mov, so the comparison with the four expected names fails, and gtest prints both sets.

In the failure case the count of 1 stands beside a check that first.mov exists, so together they already pin the folder down. I still switch it to names, because a failure then shows what was left behind instead of only reporting 2 where 1 was expected. The existence check stays, since its comment records why the earlier copy is expected to remain.

For this I add destinationNames() to the fixture, next to file(). It returns a std::set of strings, because directory_iterator promises no order and a set makes the comparison independent of it. The iterator skips only the dot and dot-dot entries, so a hidden leftover is listed like any other file. Keeping the count and adding an existence check per file would also work, but it takes more lines per test and gives a poorer message.

The naming rule deserves a case of its own. FileExport.h promises the plain name, or name 2, name 3 and so on when taken, and freeDestination is public, so I can ask it directly without copying. The interesting input is a gap. With only clip 3.mov present, the answer for clip.mov is still clip.mov. Once clip.mov is taken as well, the answer is clip 2.mov, and once that is taken too, it skips the existing clip 3.mov and gives clip 4.mov. An implementation that took the highest number plus one would answer clip 4.mov already at the second step, and this test would catch it.

A clash can also arise inside one batch, when two sources from different folders share a file name. Neither name is taken when the batch starts, so an implementation that chose all destinations up front would pick the same path twice. Since an existing file is never replaced, the first source has to land at clip.mov and the second at clip 2.mov, each with its own bytes. I write "first" and "second" as contents so that a swap is visible. The same test reads both sources again afterwards, because the operation is a copy and must leave them where they are.

The remaining case is a failure through copyFiles. The header says that a failure stops the batch, keeps the copies already made, and that the completion runs on the main queue. I use three sources with the missing one in the middle: first.mov, gone.mov and last.mov. The expected folder content is exactly first.mov. Had the work carried on past the error, last.mov would appear in the set. With the missing file at the end, as in the synchronous case, stopping and continuing would look the same.

In that test I also record the thread on which the completion runs. TestEnvironment binds the calling thread as the main thread, and runUntil drives the main run loop from it, so std::this_thread::get_id() inside the completion has to equal the id in the test body. A completion called straight from the worker queue would give a different id. I do not check whether the result is still empty right after copyFiles returns, because the contract I rely on is where the completion runs, not how soon.

Everything I expect follows from the comments in FileExport.h, and I stay away from inputs they leave open, such as a file name without an extension. I also do not compare the text of the asynchronous error, since its wording is not part of what the header promises. The includes gain set and thread, while iterator stays for the contents() helper, which uses istreambuf_iterator. The comment at the top of the file gets a mention of the new helper and of the direct naming check, so that it still describes what the fixture and the tests do.

@@ -3,7 +3,8 @@
  * overwrites, and a taken name gets the next free numbered suffix. No temporary file remains after
  * a copy. A failure keeps earlier copies, and its message names the destination asked for. The
  * fixture makes clips and Videos folders under a scratch home, and file() writes a source file and
- * returns its path.
+ * returns its path, while destinationNames() lists what Videos holds. The naming rule is also
+ * checked on its own through freeDestination.
  */
 #include "platform/system/FileExport.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -36,6 +39,14 @@
     {
         std::ofstream(source / name, std::ios::binary) << bytes;
         return (source / name).string();
+    }
+    // Every entry of the destination folder by name, hidden ones included.
+    std::set<std::string> destinationNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(destination))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -66,7 +77,48 @@
     EXPECT_EQ(contents(destination / "clip.mov"), "someone else's");
     EXPECT_EQ(contents(destination / "clip 2.mov"), "also taken");
     // No temporary files stay behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(destination), {}), 4);
+    EXPECT_EQ(destinationNames(), (std::set<std::string> { "clip.mov", "clip 2.mov", "clip 3.mov", "other.mov" }));
+}
+
+TEST_F(FileExportTests, ATakenNameGetsTheLowestFreeNumber)
+{
+    // A taken number does not matter while the plain name is free.
+    std::ofstream(destination / "clip 3.mov") << "taken";
+    EXPECT_EQ(FileExport::freeDestination(destination.string(), "clip.mov"), (destination / "clip.mov").string());
+    std::ofstream(destination / "clip.mov") << "taken";
+    EXPECT_EQ(FileExport::freeDestination(destination.string(), "clip.mov"), (destination / "clip 2.mov").string());
+    std::ofstream(destination / "clip 2.mov") << "taken";
+    EXPECT_EQ(FileExport::freeDestination(destination.string(), "clip.mov"), (destination / "clip 4.mov").string());
+}
+
+TEST_F(FileExportTests, SourcesOfTheSameNameInOneBatchBothArrive)
+{
+    std::filesystem::create_directories(source / "second");
+    auto first = file("clip.mov", "first");
+    auto second = file("second/clip.mov", "second");
+    auto result = FileExport::copyFilesNow({ first, second }, destination.string());
+    ASSERT_FALSE(result.isError());
+    EXPECT_EQ(contents(destination / "clip.mov"), "first");
+    EXPECT_EQ(contents(destination / "clip 2.mov"), "second");
+    // The sources are copied, not moved.
+    EXPECT_EQ(contents(first), "first");
+    EXPECT_EQ(contents(second), "second");
+}
+
+TEST_F(FileExportTests, AnAsynchronousFailureStopsTheBatchAndAnswersOnTheMainThread)
+{
+    std::optional<ErrorOr<std::vector<std::string>>> result;
+    std::thread::id answeredOn;
+    FileExport::copyFiles({ file("first.mov", "1"), (source / "gone.mov").string(), file("last.mov", "3") },
+        destination.string(), [&](ErrorOr<std::vector<std::string>> copied) {
+            answeredOn = std::this_thread::get_id();
+            result = std::move(copied);
+        });
+    ASSERT_TRUE(env.runUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->isError());
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    // last.mov comes after the missing file, so it is never copied.
+    EXPECT_EQ(destinationNames(), (std::set<std::string> { "first.mov" }));
 }
 
 TEST_F(FileExportTests, AFailureLeavesNoPartialCopyAndSaysWhy)
@@ -75,9 +127,8 @@
     auto result = FileExport::copyFilesNow({ file("first.mov", "1"), missing }, destination.string());
     ASSERT_TRUE(result.isError());
     EXPECT_TRUE(std::filesystem::exists(destination / "first.mov")); // copies made before stay
-    // There is exactly one entry, so the failed second copy left nothing behind, partial or
-    // hidden.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(destination), {}), 1);
+    // It is the only entry, so the failed second copy left nothing behind, partial or hidden.
+    EXPECT_EQ(destinationNames(), (std::set<std::string> { "first.mov" }));
 
     auto noFolder = FileExport::copyFilesNow({ file("a.mov", "a") }, (env.home() / "nowhere").string());
     ASSERT_TRUE(noFolder.isError());
